Start-up is written as two long functions, and each one runs several distinct stages together. `OpeningScreens` shows the first screen, prepares texts, secures the player file, prompts for sound and shows the news. `StartVisit` goes from clearing the sysop's console to entering the menu. The reasons why a step must come early or late sit far from the step they govern, so a step is easily put in the wrong place. Please divide start-up into named stages, with their overall order readable in one short function. Callers and sysops must see exactly what they see today, in the same order.

Start-up is the part of the program where order matters most, and the present code makes that order hard to see. `StartVisit` begins by clearing the sysop's console and ends in `RunMenu`, with the configuration, the caller, the opening screens, the player's record and the bank in between. Only blank lines separate these concerns. Someone adding a step has to read the whole body to learn which facts are already established at a given line.

`OpeningScreens` has the same problem on a smaller scale. Its leading comment first describes what the caller sees, then explains why the prepared texts and the player file wait until the first screen has gone out. That second explanation concerns only the middle of the function. A further comment about the goodbye box sits above `FlushOutput`, although its requirement is really about `PrepareScreenTexts` and what follows it. The comments do the work that function boundaries should do.

I want each stage to be a function whose name and comment state what it is for. `StartVisit` then becomes a short list: ready the console, take the caller, start the visit clock, show the opening screens, seat the player, enter the casino. `OpeningScreens` becomes a similar list of four calls and the closing click. The order is then something a maintainer reads in a few lines.

The alternative the code suggests is to keep the two functions and add heading comments above each group. I reject that because all the locals would stay in scope throughout, and nothing would show what a group depends on. With separate functions the parameters show it: the console stage needs only a `Door`, the caller stage also needs the `LinkOpener` and the `CommandLine`, and only the later stages need the whole `Visit`.

I also considered a table of steps that a loop would run. The stages take different arguments, and the last one never returns, so a table would need wrappers and would hide the `[[noreturn]]` property. Plain calls are shorter, they can be followed in a debugger, and the compiler can still check them. Nothing here needs the stages to be chosen at run time.

The opening splits at `FlushOutput`. Everything up to it gets the first screen to the caller, so `ShowFirstScreen` ends with that flush. What follows is work done while the caller reads, and it becomes `PrepareBehindFirstScreen`. The explanation about the lock and the backup moves to that function, where it justifies the calls directly beneath it. The split falls between two existing statements, so the flush still comes before the texts are built.

Inside that second stage the internal order is also a constraint. The goodbye box must exist before the status line runs, because `StatusLine` also runs the watchdog, which may end the visit. I therefore keep the note about it immediately above `PrepareScreenTexts`, and `EnsurePlayerFile` stays the last call of the stage. If the preparation were spread over two functions, that dependency would be hidden again.

The sound prompt and the news become `AskForSound` and `ShowNews`. Both place text on row 24 and wait with `GetKey("N")`, so a shared helper is tempting. I leave it out, because the purpose here is to expose the stages, and the two prompts differ in column and colouring. The test for `NEWS.IMG` stays inside `ShowNews`, so the sequence in `OpeningScreens` has no conditions.

Take a game directory without `FIRST.IMG`. Today `OpeningScreens` tells the sysop "No FIRST.IMG File in this directory. Terminating.." and calls `EndProgram(kStartRefused)`, where `kStartRefused` is 1. With the stages, the same test stands at the start of `ShowFirstScreen`, so the message and the status 1 are unchanged. `EndProgram` unwinds by throwing `ProgramEnd`, so the extra function call between it and the end of the visit makes no difference.

Take next a directory that has `FIRST.IMG` but no `NEWS.IMG`. Today the key after the sound prompt leads straight to the click, because the news block is skipped. Afterwards `ShowNews` finds no file and returns, and `OpeningScreens` plays the click. The click has to stay outside `ShowNews`, since it plays whether or not there is any news. Its comment about the empty `SoundMode` stays with it.

In `StartVisit` the local `command_line` is only a reference to `command.tail`, used for `ChooseConfigFile` and `IdentifyCaller`. The caller stage can pass `command.tail` directly. An empty tail still selects `CORVREEL.CFG`, and a tail of `/L` still means a local visit, because both functions receive the same string. `ReadConfig` still runs between them, which matters because `IdentifyCaller` uses the drop file that the configuration names.

The player's stage begins at `s.Bet = 0` and ends when `TurnsLeft` is known. For 50 turns per day and 12 spins already made today, it leaves 38 both before and after the change. `BankWithdrawal` goes to the next stage, because from there on the player is in the casino. The functions that need state take the alias `s` from `door.s` or `visit.s`. These are the same record, since `Visit` binds its `s` to the door's.

The last stage, `EnterCasino`, ends in `RunMenu`, which is declared `[[noreturn]]`, so it can carry the attribute honestly. `StartVisit` keeps its own attribute because its final call is now `EnterCasino`. `StartVisit` also keeps its signature, so `RunDoor` needs no change, and neither does the main program or any test that runs a whole visit. The new functions remain in the unnamed namespace, so no header is affected.

Since no behaviour is meant to move, the existing whole-visit tests are the right guard, and I add no expectation of a new result. What is worth pinning down is the sequence: the first screen is written before the player file is backed up, the click follows the sound prompt when there is no news, and a missing `FIRST.IMG` gives status 1. The main risk is a statement slipping across a boundary, so when reviewing I would compare the flattened order of calls with today's.

@@ -40,11 +40,9 @@
   door.SendText(s.CSI + "0;30;41m" + s.UserName.substr(0, half > 0 ? std::size_t(half) : 0));
 }
 
-// From the first screen to the news: the caller's name, the status line and the sound prompt.
-// What start-up can do once the first screen has gone out waits for it: the prepared texts, and
-// the player file made sure of and backed up (nothing before needs them; its lock and backup
-// would keep the caller waiting).
-void OpeningScreens(Door& door) {
+// The first screen with the caller's name on it, sent out before start-up does anything more.
+// Without its file the sysop is told and the program ends.
+void ShowFirstScreen(Door& door) {
   SessionState& s = door.s;
   if (!FindFile(door.dir, "FIRST.IMG")) {
     door.LocalLine("No FIRST.IMG File in this directory. Terminating..");
@@ -53,21 +51,35 @@
   s.CurrentFile = "First.Img";
   ShowScreenFile(door, "FIRST.IMG", "Y");
   ShowNameOnFirstScreen(door);
-  // The caller has the first screen; the texts the visit prepares once are built while it is
-  // read. All at once, before the status line's watchdog could end the visit: the goodbye box
-  // must be there.
   door.FlushOutput();
+}
+
+// What start-up can do while the caller reads the first screen, and so leaves until then: the
+// texts the visit prepares once, and the player file made sure of and backed up (nothing before
+// needs them; its lock and backup would keep the caller waiting).
+void PrepareBehindFirstScreen(Door& door) {
+  SessionState& s = door.s;
+  // All the texts at once, before the status line's watchdog could end the visit: the goodbye
+  // box must be there.
   PrepareScreenTexts(s);
   PrepareRecordTexts(s);
   s.MenuEcho = "N";
   door.StatusLine();
   door.Pause(1.0);
   EnsurePlayerFile(door);
+}
 
+// Asks the caller to turn the terminal's sound on, and waits for a key.
+void AskForSound(Door& door) {
+  SessionState& s = door.s;
   door.GotoXY(1, 24);
   door.SendText(s.CSI + "0;5;30;47m" + s.CSI + "2K" + std::string(kSoundPrompt) + s.CSI + "0m");
   door.GetKey("N");
+}
 
+// The sysop's news, when the game directory has any, until the caller presses a key.
+void ShowNews(Door& door) {
+  SessionState& s = door.s;
   if (FindFile(door.dir, "NEWS.IMG")) {
     ShowScreenFile(door, "NEWS.IMG", "Y");
     door.StatusLine();
@@ -75,15 +87,23 @@
     door.SendText(s.CSI + "1;37;40m< Enter to Proceed >");
     door.GetKey("N");
   }
+}
+
+// From the first screen to the news, and the click that closes them.
+void OpeningScreens(Door& door) {
+  SessionState& s = door.s;
+  ShowFirstScreen(door);
+  PrepareBehindFirstScreen(door);
+  AskForSound(door);
+  ShowNews(door);
   // The player is not loaded yet: the empty sound mode plays the click as music.
   door.PlaySound(s.SoundMode, s.ClickTune);
 }
 
-// Start-up, each step in its order; ends by entering the menu, which never returns.
-[[noreturn]] void StartVisit(Visit& visit, LinkOpener& links, const CommandLine& command) {
-  Door& door = visit.door;
-  SessionState& s = visit.s;
-  const std::string& command_line = command.tail;
+// The sysop's console cleared and the hot keys armed, before the configuration is read. What
+// stands in the player file's place and is no file is refused here.
+void ReadySysopConsole(Door& door) {
+  SessionState& s = door.s;
 
   door.ToConsole("\x1b[0;33;40m\x1b[2J");
   s.MinutesLeft = 1;
@@ -91,10 +111,15 @@
   door.ToConsole("\x1b[1;1H\x1b[?25l");
   RefuseWhatIsNoPlayerFile(door);
   s.PlayerIndex = 0;
+}
 
-  s.ConfigFile = ChooseConfigFile(command_line);
+// The caller, from the command line, the configuration and the drop file, and the caller's line:
+// opened, known to do ANSI and set up for the first screen.
+void TakeCaller(Door& door, LinkOpener& links, const CommandLine& command) {
+  SessionState& s = door.s;
+  s.ConfigFile = ChooseConfigFile(command.tail);
   ReadConfig(door, command.drop_file);
-  IdentifyCaller(door, command_line, command.socket_handle);
+  IdentifyCaller(door, command.tail, command.socket_handle);
   // The drop file comes from outside: what it names is made safe once, here, for every screen
   // and file (the status line and Dorerror.dat show the speeds and the port).
   for (std::string* field :
@@ -106,10 +131,13 @@
   // The terminal is asked before the first screen, where the sysop left it to the door.
   door.SetUpCallerTerminal();
   ComputeSpeedFactor(s);
+}
 
-  door.StartVisitClock();
-  OpeningScreens(door);
-
+// The caller's player record: the month and the day brought up to date, the player loaded or
+// initiated, and the spins left today. A caller who cannot play now is turned away here.
+void SeatPlayer(Visit& visit) {
+  Door& door = visit.door;
+  SessionState& s = visit.s;
   s.Bet = 0;
   s.Cash = 1000;
   MonthlyRollover(door, visit.players);
@@ -121,6 +149,12 @@
   StartLeague(visit);
   if (s.IsNewPlayer == 1) NewPlayerSetup(door, visit.players);
   s.TurnsLeft = s.TurnsPerDay - s.SpinsToday;
+}
+
+// The way in: the bank, the casino's screen with its tune, and the menu, which never returns.
+[[noreturn]] void EnterCasino(Visit& visit) {
+  Door& door = visit.door;
+  SessionState& s = visit.s;
   BankWithdrawal(door);
 
   ShowScreenFile(door, "CORVREEL.IMG", "Y");
@@ -130,6 +164,17 @@
   }
   s.MachineNo = 5;
   RunMenu(visit);
+}
+
+// Start-up, each stage in its order; ends by entering the menu, which never returns.
+[[noreturn]] void StartVisit(Visit& visit, LinkOpener& links, const CommandLine& command) {
+  Door& door = visit.door;
+  ReadySysopConsole(door);
+  TakeCaller(door, links, command);
+  door.StartVisitClock();
+  OpeningScreens(door);
+  SeatPlayer(visit);
+  EnterCasino(visit);
 }
 
 }  // namespace
